The designs file tests try broken records with a missing or misplaced field, but they do not try values that have the right form and are still unusable. Nothing here pins down what happens to a dimension of `nan` or `inf`, a record that stops before its last field, a slide kind too large for 16 bits, or a control character in a title. People edit this file by hand, so such values can turn up. Please cover these cases when designs are loaded. Cover a non-finite dimension also when another design is deleted or saved. The program itself should not change.

The tests for bad content concentrate on records whose fields do not line up. The loop over unreadable files takes an empty text, a blank one, a record with `x` where a number belongs, and a title with blanks that pushes the following fields out of place. In each of these the scan meets a word that is not a number, or no word at all. A value that converts as a number and still cannot be used is a different failure, and none of those four inputs reaches it.

The reader's contract covers this ground. As I know the program, `scan_record` requires each dimension to be a finite number and holds a slide kind beyond 16 bits at the nearest 16-bit value, while `shown_title` shows control characters as `?` and the record keeps its bytes. These are promises about odd input, and a later rewrite of the number parsing could break them quietly. The work here is therefore to state them as expectations at the level of the dialogue, with no change in behaviour.

The non-finite case matters because common C number parsing accepts `nan` and `inf` as reals. With `hand_record("Dyak", "inf")` the crank radius field is the word `inf` and all the fields around it are good. A check that only asks whether the conversion succeeded would load that design. The expected result is the one the loop already checks: the message that `zovkdat` holds no readable design, the default title, and the file content unchanged. So `nan`, `inf` and `-inf` fit into that loop and need no test of their own.

A record without its last field belongs in the same loop. I build it from `record("Dyak")` by cutting the text at `21.250000`, which is the last dimension and occurs once in that text. Every field that remains is valid, so this input shows that the end of the text counts as a failed field. It is a more precise probe than the existing `Broken` record, which goes wrong at its fourth word.

The slide kind needs its own test, because such a record is readable and the interesting result is the value that arrives. A plain narrowing to 16 bits would typically turn 32768 into -32768 and 100000 into -31072, which changes the sign. Holding the value at the limit gives 32767 for both. I include the two limits themselves and the first value beyond each, since an off-by-one in the comparison would show up there.

In that test I clear the design before each load, so that a value from the previous round cannot satisfy the check. I also check that `ab` is 7.25. It is the field straight after the slide kind, so it shows that the reading went on at the right place. The file is compared as well: loading a single design must not write the held value back over the number that was typed.

For titles, the table of deletions already has a row where the listed title differs from the stored one, because it is cut to 19 characters. A title with an escape character has the same shape, so a further row is the natural place. With `Wipe\033[2J` as the first design, both lists should show `Wipe?[2J`, while the loaded name and the rewritten file should hold the original bytes. I delete `Three` in this row, so the design with the odd title is one that the rewrite has to carry over.

Refusing a non-finite record at loading is only half of the matter, because the rewrite must also keep it. The test for a broken record that survives a rewrite has one example, a title with blanks. I turn it into a loop and add a record with `inf` followed by the readable `Later`. With the second design deleted, the file should be `One` followed by that whole unreadable part. I clear the design in each round here too, so that `One` has to be loaded afresh.

Saving has the matching rule, that a new design goes in front of the part that cannot be read. One more row in that table covers it: `One` followed by the record with `inf` becomes `One`, `Dyak`, then the same record. At the next start the list should offer `One` and `Dyak`, and the keys for the second design should load `Dyak`. If a non-finite record counted as readable, the new design would land after it and both the file comparison and the list would fail.

I considered calling `scan_record` directly, which would be shorter for the number cases. These tests, however, check what the user sees and what the file holds afterwards, and a direct call shows neither. I also leave out numbers that overflow a double, such as `1e999`, because their treatment probably depends on how the conversion reports the overflow. The literal words state the finite-number rule without that question.

@@ -71,11 +71,16 @@
     EXPECT_FALSE(keys_left());
 }
 
-// A file that opens but has no readable design: empty, blank, or a broken first record.
+// A file that opens but has no readable design: empty, blank, or a broken first record, which may
+// also be one with a dimension that is no finite number or one without its last field.
 TEST_F(DataFile, FileWithoutAReadableDesignGivesTheDefaultsAndIsLeftAlone)
 {
+    const std::string whole = record("Dyak");
     for (const std::string& content : {std::string(), std::string("\n \n"), std::string("Broken\n-1\n8.0\nx\n"),
-                                       "Lynton & Barnstaple\n" + record("Dyak").substr(5)}) {
+                                       "Lynton & Barnstaple\n" + whole.substr(5),
+                                       hand_record("Dyak", "nan"), hand_record("Dyak", "inf"),
+                                       hand_record("Dyak", "-inf"),
+                                       whole.substr(0, whole.find("21.250000"))}) {
         SCOPED_TRACE(content);
         write_file("zovkdat", content);
         restart("k");
@@ -97,6 +102,31 @@
     EXPECT_STREQ(design().name, "Dyak");
     EXPECT_EQ(design().ab, 7.25);
     EXPECT_EQ(read_file("zovkdat"), content);
+}
+
+// A slide kind that 16 bits cannot hold is taken at the nearest value that fits; the dimensions
+// after it are read as usual, and the file keeps the number as typed.
+TEST_F(DataFile, SlideKindBeyondSixteenBitsIsHeldAtTheNearestValue)
+{
+    const struct {
+        int typed;
+        int held;
+    } cases[] = {
+        {32767, 32767},   {32768, 32767},   {100000, 32767},
+        {-32768, -32768}, {-32769, -32768}, {-100000, -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string content = record("Dyak", 7.25, c.typed);
+        write_file("zovkdat", content);
+        restart("");
+        design() = locodata{};
+        input("zovkdat");
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(design().slide, c.held);
+        EXPECT_EQ(design().ab, 7.25);
+        EXPECT_EQ(read_file("zovkdat"), content);
+    }
 }
 
 TEST_F(DataFile, LoadingWithoutDeletingLeavesTheFileByteForByte)
@@ -136,6 +166,10 @@
         {"a title cut to 19", record("ABCDEFGHIJKLMNOPQRSTUVWXY", 1) + record("Two", 2) + record("Three", 3),
          "3\nD1\nL", {{cut_title, "Two", "Three"}, {cut_title, "Two"}}, "Three", cut_title, 1,
          record("ABCDEFGHIJKLMNOPQRSTUVWXY", 1) + record("Two", 2)},
+        // A control character in a title is listed as '?'; the design and the file keep it.
+        {"a title with a control character", record("Wipe\033[2J", 1) + record("Two", 2) + record("Three", 3),
+         "3\nD1\nL", {{"Wipe?[2J", "Two", "Three"}, {"Wipe?[2J", "Two"}}, "Three", "Wipe\033[2J", 1,
+         record("Wipe\033[2J", 1) + record("Two", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,12 +290,16 @@
 
 TEST_F(DataFile, BrokenRecordAndWhatFollowsItSurviveARewrite)
 {
-    const std::string broken = "Lynton & Barnstaple\n-1\n8.000000\n" + record("Later", 5);
-    write_file("zovkdat", record("One", 1) + record("Two", 2) + broken);
-    keys("2\nD");
-    input("zovkdat");
-    EXPECT_STREQ(design().name, "One");
-    EXPECT_EQ(read_file("zovkdat"), record("One", 1) + broken);
+    for (const std::string& broken : {"Lynton & Barnstaple\n-1\n8.000000\n" + record("Later", 5),
+                                      hand_record("Endless", "inf") + record("Later", 5)}) {
+        SCOPED_TRACE(broken);
+        write_file("zovkdat", record("One", 1) + record("Two", 2) + broken);
+        restart("2\nD");
+        design() = locodata{};
+        input("zovkdat");
+        EXPECT_STREQ(design().name, "One");
+        EXPECT_EQ(read_file("zovkdat"), record("One", 1) + broken);
+    }
 }
 
 TEST_F(DataFile, SelectLocoAsksAgainUntilANumberInRangeIsTyped)
@@ -503,6 +541,8 @@
          list_of({"One", "Dyak"}) + load_or_delete, "Dyak"},
         {"a broken record on the line of the last field", one_unended + " Ha\n",
          one_unended + " \n" + dyak + "Ha\n", list_of({"One", "Dyak"}) + load_or_delete, "Dyak"},
+        {"a dimension that is no finite number", one + hand_record("Endless", "inf"),
+         one + dyak + hand_record("Endless", "inf"), list_of({"One", "Dyak"}) + load_or_delete, "Dyak"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
